The answer-reading benchmark gives one time per MB, and the `--memoria` mode gives one peak heap figure, for two quite different stages: cleaning up the municipal answer and reading it invoice by invoice. When either figure moves, nothing in the output says which stage moved it.

Report the time per MB of the clean-up and of the reading separately, next to the existing total. After the existing memory line, report the peak heap of each stage too, measured on top of the answer. The present counters and the present memory line must keep their names, wording and meaning, so that older figures stay comparable.

`LerResposta` does two jobs in one call. It first builds a cleaned-up copy of the answer with `RemoverPrefixosXml` and the three in-place removals, then gives that copy to a `TLeitor` and reads one `CompNfse` group after another into a fresh `TNFSe`. `BM_LerResposta` takes the clock before and after the whole call, and `MedirMemoria` reads `g_pico` once when the call is over. Both therefore see only the combination of the two stages.

That hides the information I want from this benchmark. The clean-up is a few passes over the raw text, while the reading searches tags and builds a model for each invoice, so a change to one probably leaves the other alone. A slower prefix removal and a slower field lookup both appear today as a higher `ms_per_MB`, and telling them apart takes a profiler or a temporary change to the benchmark.

The natural boundary is the point where the cleaned text is moved into the reader. I split the function there: `LimparResposta` returns the cleaned text, and `LerNotas` takes it by value and returns the number of invoices. Both stages need the same provider, one for `RemoverPrefixosXml` and the other for `r.Provedor`, so the local `p` becomes the constant `kProvedorResposta`. Otherwise the two halves could drift to different providers without anyone noticing.

I considered two separate benchmarks, one per stage. The reading one would have to prepare a cleaned copy for each iteration outside the timed part, and the two results would come from different runs, so they would not add up to the total. I also considered passing a pair of accumulators into `LerResposta`, but the memory mode needs a different measurement at the same boundary, and the function would end up knowing about both. Two plain functions let each caller measure what it needs.

In `BM_LerResposta` I take one extra clock reading between the stages. With `limpeza` and `leitura` accumulated separately, `ms_per_MB` becomes their sum divided by the same iterations times megabytes. Suppose one iteration on the 20 MB answer spends 0.04 s cleaning and 0.16 s reading. The present lines give `ms_per_MB` = 10 and nothing else. The new lines still give 10, plus `clean_ms_per_MB` = 2 and `read_ms_per_MB` = 8. The second stage starts at exactly the clock value where the first one ends, so no interval between them is lost.

Ownership matters for keeping the total comparable. The text is moved into `LerNotas` and from there into the reader, so the split adds no copy of a 20 MB string. The reader is local to `LerNotas` and is destroyed before the closing clock reading, so the cost of freeing the text still counts, now as part of the reading. Passing the text by const reference would have forced a copy into `SetArquivo` and distorted both the time and the peak.

The memory mode needs a little more care, because `g_pico` is a high-water mark. After the clean-up I save it and restart it from `g_vivo`, the bytes live at that moment, not from `antes`. The cleaned text is still held then, so starting from `antes` would put the mark below the memory really in use. Both peaks are still reported relative to `antes`, which means the reading figure includes the cleaned text it works on. I state this in the comment above `MedirMemoria`, because the two figures overlap and must not be added together.

The figure on the existing line becomes the larger of the two stage peaks, which is the same as one high-water mark over both stages. Take a 20 MB answer with 20 MB live beforehand, a mark of 41 MB during the clean-up, and a mark of 65 MB during the reading. The present code prints 45.0 MB and 2.25x. The new code prints the same line, followed by 21.0 MB and 1.05x for cleaning and 45.0 MB and 2.25x for reading. If the clean-up were the hungrier stage, the maximum would pick it just as the single mark does now.

`std::max` needs `<algorithm>`, so that include comes along. I leave the format string of the first memory line alone and put the two stage lines after it, so anyone who looks for that line still finds it. The opening comment describes what is measured for the answers, so it should mention that the two stages are also given apart.

There is no pass or fail check here, but a run can confirm a few relations. The two new counters should add up to `ms_per_MB` apart from rounding, and `invoices` should match the value it has now for each size. The peak on the first memory line should equal the larger of the two stage lines. Checking sizes 1, 5 and 20 is worthwhile, since a stage that is not linear in the text would show as a growing per-MB figure in its own counter.

@@ -2,7 +2,8 @@
 // written and signed with each signature library, as a ratio to 51 raw RSA
 // signatures made with the same key in the same run; the lot signature alone
 // for growing lots; and answers of 1, 5 and 20 MB cleaned up and read
-// invoice by invoice, per MB.
+// invoice by invoice, per MB, with the clean-up and the reading also given
+// apart.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -10,6 +11,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -207,14 +209,21 @@
   return r + "</ns2:ListaNfse></ns2:ConsultarLoteRpsResposta></soap:Body></soap:Envelope>";
 }
 
-// The answer cleaned up into one copy of it, then read invoice by invoice.
-// Gives the number of invoices read.
-int64_t LerResposta(const std::string& resposta) {
-  const TnfseProvedor p = TnfseProvedor::proABRASFv2;
-  std::string texto = RemoverPrefixosXml(resposta, p);
+// The provider the answers are cleaned up and read for.
+constexpr TnfseProvedor kProvedorResposta = TnfseProvedor::proABRASFv2;
+
+// First stage: the answer cleaned up into one copy of it.
+std::string LimparResposta(const std::string& resposta) {
+  std::string texto = RemoverPrefixosXml(resposta, kProvedorResposta);
   RemoverAtributoXmlLangNoLugar(texto);
   RemoverDeclaracoesXmlnsNoLugar(texto);
   RemoverEspacosEntreTagsNoLugar(texto);
+  return texto;
+}
+
+// Second stage: the cleaned-up answer read invoice by invoice, and freed.
+// Gives the number of invoices read.
+int64_t LerNotas(std::string texto) {
   TLeitor leitor;
   leitor.SetArquivo(std::move(texto));
   int64_t notas = 0;
@@ -223,7 +232,7 @@
     if (comp.empty()) break;
     TNFSe nfse;
     TNFSeR r(nfse);
-    r.Provedor = p;
+    r.Provedor = kProvedorResposta;
     r.Leitor().SetArquivo(std::string(comp));
     r.LerXml();
     ++notas;
@@ -231,33 +240,48 @@
   return notas;
 }
 
+// Both stages over answers of growing size; "ms_per_MB" is the sum of
+// "clean_ms_per_MB" and "read_ms_per_MB".
 void BM_LerResposta(benchmark::State& state) {
   const std::string resposta = Resposta(static_cast<int>(state.range(0)));
   int64_t notas = 0;
-  double segundos = 0;
+  double limpeza = 0, leitura = 0;
   for (auto _ : state) {
     const auto inicio = Relogio::now();
-    notas = LerResposta(resposta);
-    segundos += std::chrono::duration<double>(Relogio::now() - inicio).count();
-  }
+    std::string texto = LimparResposta(resposta);
+    const auto limpo = Relogio::now();
+    notas = LerNotas(std::move(texto));
+    leitura += std::chrono::duration<double>(Relogio::now() - limpo).count();
+    limpeza += std::chrono::duration<double>(limpo - inicio).count();
+  }
+  const double mb = static_cast<double>(state.iterations() * state.range(0));
   state.counters["invoices"] = static_cast<double>(notas);
-  state.counters["ms_per_MB"] =
-      1000 * segundos / static_cast<double>(state.iterations() * state.range(0));
+  state.counters["ms_per_MB"] = 1000 * (limpeza + leitura) / mb;
+  state.counters["clean_ms_per_MB"] = 1000 * limpeza / mb;
+  state.counters["read_ms_per_MB"] = 1000 * leitura / mb;
 }
 BENCHMARK(BM_LerResposta)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Peak heap while reading an answer of `megabytes` MB, on top of what was
 // live before (the answer itself): bench_nfse --memoria 20
+// Then the peak of each stage over the same base: the cleaned-up text counts
+// in both, so the two do not add up.
 int MedirMemoria(int megabytes) {
   const std::string resposta = Resposta(megabytes);
   const int64_t antes = g_vivo.load();
   g_pico.store(antes);
-  const int64_t notas = LerResposta(resposta);
+  std::string texto = LimparResposta(resposta);
+  const double limpeza = static_cast<double>(g_pico.load() - antes);
+  g_pico.store(g_vivo.load());
+  const int64_t notas = LerNotas(std::move(texto));
+  const double leitura = static_cast<double>(g_pico.load() - antes);
   const double mb = 1024.0 * 1024.0;
-  const double extra = static_cast<double>(g_pico.load() - antes);
+  const double tamanho = static_cast<double>(resposta.size());
+  const double extra = std::max(limpeza, leitura);
   std::printf("answer %.1f MB, %lld invoices: peak heap %.1f MB on top of the answer (%.2fx)\n",
-              static_cast<double>(resposta.size()) / mb, static_cast<long long>(notas), extra / mb,
-              extra / static_cast<double>(resposta.size()));
+              tamanho / mb, static_cast<long long>(notas), extra / mb, extra / tamanho);
+  std::printf("  cleaning: peak heap %.1f MB (%.2fx)\n", limpeza / mb, limpeza / tamanho);
+  std::printf("  reading: peak heap %.1f MB (%.2fx)\n", leitura / mb, leitura / tamanho);
   return 0;
 }
 
